A refused window definition gives a line number and a short reason, but often not enough to mend the line. "unknown property "Captoin"" does not point at Caption, "duplicate name" and "is set twice" do not say where the first one stands, and "bad number "8,25"" names neither the property nor where the number stopped.

Messages should suggest a close known class or property, point out a missing "=" after a property, give the earlier line for repeats, explain wrong nesting, and name the property and control of a bad value. What is accepted, and the line reported, must stay the same.

The parser stops at the first fault, and the only thing its author gets back is one message. fail puts line_ and a short phrase into DefinitionError, and that phrase is all there is. For someone mending a definition by hand, the phrase has to carry the information the parser already holds at that moment. Today it mostly does not.

Three kinds of fault suffer most. The first is a misspelled word: header and setting quote the unknown class or property and stop there, although the valid names are known. The second is a fault that involves two lines: "duplicate name" and "is set twice" report only the later line, and the earlier one has to be searched for. The third is a bad value: single and whole quote the text, but they name neither the property nor the control it was meant for.

The second kind has a structural cause. seen_ is a set of control and property pairs, so it can answer whether a pair has been set but not on which line. Nothing in add records where a control opened either. I turn seen_ into a map from the pair to the line that first set it, and add a second map, opened_, from each control to its line. Both are filled where line_ is already right: seen_ in setting, opened_ in add.

For repeats this gives a direct pointer. If Left is set for Label1 on line 6 and again on line 9, the message today is "Left is set twice for Label1", reported at line 9. The new one is "Left is set twice for Label1 (first on line 6)", still at line 9. The pair is still checked before the value is looked at, so an identical second value is refused exactly as before. A duplicate control name gains "(see Label Label1 on line 5)", which also shows the class of the earlier control, as that may differ from the class on the refused line.

For misspellings I want a suggestion only when it is likely to be right. I compare the word with each candidate by edit distance, ignoring ASCII letter case, and accept a name only when the distance is at most a third of the name's length, rounded down. "Captoin" is at distance 2 from "Caption", and a name of seven letters allows 2, so it is suggested. "X3" gets no hint, because a name of two letters allows 0 and guessing between X1 and X2 would be arbitrary. "x1" still finds X1, since only the case differs.

Which names are offered matters as much as the distance. Suggesting a property that the control's class lacks would only lead to the next refusal, so propertyHint filters with hasProperty. For the same reason classHint offers only Form while nothing is open, and every class except Form afterwards. The candidates come from walking the two enums and asking className and propertyName. That avoids a second list of names here, at the price of relying on Menu and LinkTopic being the last enumerators, which a comment states.

A related slip is a setting without its equals sign, such as a line reading Caption "X". Having no '=', it goes to header, which calls Caption an unknown class. That is accurate and quite misleading. classHint therefore asks propertyByName first, and if the word is a property it says that a setting needs "=" after its property.

The comparison must not become expensive on hostile or broken input. A definition may hold a word of megabytes, and a full edit distance costs the product of the two lengths. The distance is never smaller than the difference in length, so NearestName rejects a word whose length is too far off before comparing any bytes. The work is then bounded by the short known names, and it is done only on the way to a refusal.

The comparison runs on bytes of UTF-8, because the line is decoded by then. That happens to help with a mistake this code page invites: a Cyrillic capital С typed at the start of Caption looks identical on screen. It takes two bytes, so the distance to Caption is 2, which is just within the limit, and the message suggests the proper spelling.

For bad values I considered giving every value helper a property parameter, but that would touch each call in setting merely to carry text for an error. line_ already sets a pattern: it is state of the current line, which fail reads. I add key_ in the same way. setting assigns it once the setting is known to be valid and fresh, and fail appends " for Left of Label1" whenever it is not empty. It has to be cleared at the start of line, otherwise a decoding fault would blame the property of an earlier line. It is a view into the decoded text, so it must not be used beyond that line, and the clearing covers this as well. The helpers for colours and for True and False probably report through fail too and so gain the same ending, but I still have to check that.

Numbers deserve one more detail, because from_chars already returns it. For Left = 8,25 on Label1, the present message is "bad number "8,25"". from_chars stops at the comma, so the new one reads "bad number "8,25" (the number ends before ",25") for Left of Label1". A value such as 3e39 gets "(out of range)" instead. When no number is found at all, nothing is added, since the quoted text already says everything. The fault after a closing quote uses the same wording, so an undoubled quote inside a caption shows where the parser thinks the text ended.

Nesting faults get the numbers that the reader needs. With Label1 on line 5 indented by two blanks, a control or setting indented by six is now refused with ": 6 blanks, where Label Label1 on line 5 has 2" after the present phrase. I describe what stands above instead of saying how much indentation would be allowed. If the open control is a Label, the next level is allowed for a setting but not for a control, so a single maximum could be wrong. With nothing open, the message says that no Form is open yet.

No condition for refusing a line changes, so every definition read today still reads, and every refused one is refused at the same line. The existing tests compare line(), and that value comes from line_ as before. Only the message text differs, and anything that compares a whole message for these faults would notice. Names and rest texts go through excerpt, so a message stays on one line even when the control's name is huge.

Tests should pin the messages as well as the lines: Captoin suggesting Caption, X3 suggesting nothing, a property that the class lacks not being suggested, and Caption "X" asking for the equals sign. Both kinds of repeat should name the earlier line. One case should put a good setting before an undecodable line and check that the message mentions no property, because that is one way a stale key_ would show. A very long unknown word should still give a short message.

@@ -4,8 +4,11 @@
  * limit, splits it at line breaks and hands each line to DefinitionParser::line, then calls
  * finish. line decodes the line, counts its indentation and passes it to header, which opens a
  * control inside the container on the stack at its level, or to setting, which parses a value into
- * the control at the top of the stack. The stack holds the chain of open controls, and seen_ holds
- * every control and property pair already set.
+ * the control at the top of the stack. The stack holds the chain of open controls. opened_ and
+ * seen_ hold the line of every control and of every setting, so that a later fault can name the
+ * earlier line. A message says what is wrong and then, where the parser knows it, what helps to
+ * mend the line: a known word close to a misspelled one, the earlier line, or the property and
+ * the control that a bad value was meant for.
  */
 #include "definition_reader.h"
 
@@ -14,7 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +47,97 @@
     return !(s.front() >= '0' && s.front() <= '9');
 }
 
+// Only ASCII letters change; the bytes of other characters compare as they are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be put in, left out or replaced to turn a into b, letter case aside: 1 for
+// "Lft" and "Left", 2 for "Captoin" and "Caption".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Entry j is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds, among the names offered to it, the one that a misspelled word most probably means.
+class NearestName {
+public:
+    explicit NearestName(std::string_view word) : word_(word) {}
+
+    // The distance may be at most a third of the name's length: "Lft" finds "Left", but "X3"
+    // finds neither "X1" nor "X2". Of two names equally near, the first one offered stays.
+    void offer(std::string_view name) {
+        const std::size_t allowed = name.size() / 3;
+        // The distance is never less than the difference in length, so a runaway word is
+        // turned away before any of it is compared.
+        if (word_.size() > name.size() + allowed || name.size() > word_.size() + allowed) return;
+        const std::size_t distance = editDistance(word_, name);
+        if (distance > allowed || distance >= distance_) return;
+        distance_ = distance;
+        name_ = name;
+    }
+
+    // What a message adds after the word; nothing when no name came near enough.
+    std::string hint() const {
+        if (name_.empty()) return "";
+        return " (did you mean " + std::string(name_) + "?)";
+    }
+
+private:
+    std::string_view word_;
+    std::string_view name_;
+    std::size_t distance_ = std::numeric_limits<std::size_t>::max();
+};
+
+// Offers only the classes that may open next: the Form while nothing is open, the others after.
+std::string classHint(std::string_view word, bool formIsOpen) {
+    // A line such as "Caption "X"" is taken for a header, since it holds no '='.
+    if (propertyByName(word)) return " (a setting needs \"=\" after its property)";
+    NearestName nearest(word);
+    // Menu is the last of the classes.
+    for (int i = 0; i <= static_cast<int>(ControlClass::Menu); ++i) {
+        const auto cls = static_cast<ControlClass>(i);
+        if ((cls == ControlClass::Form) != formIsOpen) nearest.offer(className(cls));
+    }
+    return nearest.hint();
+}
+
+// Offers only the properties that the class has, so that the hint never leads to another refusal.
+std::string propertyHint(std::string_view word, ControlClass cls) {
+    NearestName nearest(word);
+    // LinkTopic is the last of the properties.
+    for (int i = 0; i <= static_cast<int>(Property::LinkTopic); ++i) {
+        const auto property = static_cast<Property>(i);
+        if (hasProperty(cls, property)) nearest.offer(propertyName(property));
+    }
+    return nearest.hint();
+}
+
+// Example: " (the number ends before ",25")" for a value of 8,25.
+std::string endsBefore(std::string_view kind, std::string_view rest) {
+    return " (the " + std::string(kind) + " ends before \"" + excerpt(rest) + "\")";
+}
+
+// Why from_chars did not take the whole text, from the end and the error it gave; nothing when it
+// found no number at all, as the text itself then says enough.
+std::string numberFault(std::string_view text, const char* end, std::errc error) {
+    if (error == std::errc::result_out_of_range) return " (out of range)";
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (error != std::errc{} || rest.empty()) return "";
+    return endsBefore("number", rest);
+}
+
 }  // namespace
 
 class DefinitionParser {
@@ -59,12 +154,30 @@
         }
     }
 
-    // Goes through form_.add and then applies the class defaults.
+    // Goes through form_.add, notes the control's line and then applies the class defaults.
     Control& add(ControlClass cls, std::string name, Control* container);
 
 private:
     // line_ is the number of the line being parsed, so every helper's message names that line.
-    [[noreturn]] void fail(const std::string& what) const { throw DefinitionError(line_, what); }
+    // While a value is parsed key_ is set, and the message also names what the value is for.
+    [[noreturn]] void fail(const std::string& what) const {
+        if (key_.empty()) throw DefinitionError(line_, what);
+        throw DefinitionError(line_, what + " for " + std::string(key_) + " of " +
+                                         excerpt(stack_.back()->name()));
+    }
+    // Example: "Label Label1 on line 5".
+    std::string describe(const Control& c) const {
+        return std::string(className(c.controlClass())) + " " + excerpt(c.name()) + " on line " +
+               std::to_string(opened_.at(&c));
+    }
+    // For a line at a wrong level: its blanks beside those of the innermost open control, such as
+    // ": 6 blanks, where Label Label1 on line 5 has 2".
+    std::string indentation(std::size_t level) const {
+        const std::string found = ": " + std::to_string(2 * level) + " blanks";
+        if (stack_.empty()) return found + ", with no Form open yet";
+        return found + ", where " + describe(*stack_.back()) + " has " +
+               std::to_string(2 * (stack_.size() - 1));
+    }
     void header(std::size_t level, std::string_view text);
     void setting(std::size_t level, std::string_view key, std::string_view value);
 
@@ -81,13 +194,19 @@
     std::int64_t line_ = 0;
     // Entry i is the control opened at indentation level i, with the Form at 0.
     std::vector<Control*> stack_;
-    // Every control and property pair set so far, so that a second setting of the same one is
-    // refused.
-    std::set<std::pair<const Control*, Property>> seen_;
+    // The property whose value is being parsed, empty outside of that. It is a view into the
+    // decoded line, so line clears it before anything else can fail.
+    std::string_view key_;
+    // The line that opened each control, for the messages that point back to it.
+    std::map<const Control*, std::int64_t> opened_;
+    // The line that set each control and property pair so far, so that a second setting of the
+    // same one is refused with the line of the first.
+    std::map<std::pair<const Control*, Property>, std::int64_t> seen_;
 };
 
 void DefinitionParser::line(std::int64_t number, std::string_view raw) {
     line_ = number;
+    key_ = {};
     // Dropping a trailing carriage return makes CRLF lines parse as LF ones.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     // Everything after this works on the decoded text, which quoted reads as UTF-8.
@@ -125,25 +244,30 @@
     std::string_view name = text.substr(blank + 1);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     const auto cls = classByName(classWord);
-    if (!cls) fail("unknown class \"" + excerpt(classWord) + "\"");
+    if (!cls) {
+        fail("unknown class \"" + excerpt(classWord) + "\"" +
+             classHint(classWord, !stack_.empty()));
+    }
     if (!isName(name)) fail("bad control name \"" + excerpt(name) + "\"");
-    if (form_.find(name) != nullptr) fail("duplicate name \"" + excerpt(name) + "\"");
+    if (const Control* first = form_.find(name)) {
+        fail("duplicate name \"" + excerpt(name) + "\" (see " + describe(*first) + ")");
+    }
 
     if (level == 0) {
-        if (!stack_.empty()) fail("only one Form, and everything else inside it");
+        if (!stack_.empty()) {
+            fail("only one Form, and everything else inside it (see " +
+                 describe(*stack_.front()) + ")");
+        }
         if (*cls != ControlClass::Form) fail("the definition must open with a Form");
         stack_.push_back(&add(*cls, std::string(name), nullptr));
         return;
     }
-    if (level > stack_.size()) fail("indented deeper than its container");
+    if (level > stack_.size()) fail("indented deeper than its container" + indentation(level));
     if (*cls == ControlClass::Form) fail("a Form cannot stand inside another control");
     stack_.resize(level);
     Control* container = stack_.back();
     const ControlClass outer = container->controlClass();
-    if (!isContainer(outer)) {
-        fail(std::string(className(outer)) + " " + excerpt(container->name()) +
-             " cannot hold controls");
-    }
+    if (!isContainer(outer)) fail(describe(*container) + " cannot hold controls");
     // A Menu and a menu's container must both be Menus or both not, except that the Form holds
     // either.
     if ((outer == ControlClass::Menu) != (*cls == ControlClass::Menu) &&
@@ -162,6 +286,7 @@
 
 Control& DefinitionParser::add(ControlClass cls, std::string name, Control* container) {
     Control& c = form_.add(cls, std::move(name), container);
+    opened_.emplace(&c, line_);
     // The class defaults that differ from Values' own.
     if (cls == ControlClass::Timer) c.storedValues().enabled = True;
     return c;
@@ -170,21 +295,29 @@
 void DefinitionParser::setting(std::size_t level, std::string_view key, std::string_view value) {
     // A setting at level L belongs to the control opened at level L - 1; resizing closes any
     // deeper controls, so a later header cannot go back into them.
-    if (level == 0 || level > stack_.size()) fail("a setting must be indented under its control");
+    if (level == 0 || level > stack_.size()) {
+        fail("a setting must be indented under its control" + indentation(level));
+    }
     stack_.resize(level);
     Control& c = *stack_.back();
     const auto property = propertyByName(key);
-    if (!property) fail("unknown property \"" + excerpt(key) + "\"");
+    if (!property) {
+        fail("unknown property \"" + excerpt(key) + "\"" + propertyHint(key, c.controlClass()));
+    }
     if (!hasProperty(c.controlClass(), *property)) {
         fail(std::string(className(c.controlClass())) + " has no property " + std::string(key));
     }
     // The repeat is refused before its value is parsed, so even an identical second value fails.
-    if (!seen_.emplace(&c, *property).second) {
-        fail(std::string(key) + " is set twice for " + excerpt(c.name()));
-    }
-
+    const auto [earlier, fresh] = seen_.emplace(std::pair(&c, *property), line_);
+    if (!fresh) {
+        fail(std::string(key) + " is set twice for " + excerpt(c.name()) + " (first on line " +
+             std::to_string(earlier->second) + ")");
+    }
+
+    // From here on a fault lies in the value, and fail adds the property and the control.
+    key_ = key;
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    if (value.empty()) fail("missing value for " + std::string(key));
+    if (value.empty()) fail("missing value");
 
     Control::Values& v = c.storedValues();
     // The Font is made only on the first font setting, so a control with none keeps no Font.
@@ -251,7 +384,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars also takes "inf" and "nan", which no stored setting is.
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(number)) {
-        fail("bad number \"" + excerpt(text) + "\"");
+        fail("bad number \"" + excerpt(text) + "\"" + numberFault(text, end, error));
     }
     return number;
 }
@@ -261,7 +394,7 @@
     Long number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc{} || end != text.data() + text.size()) {
-        fail("bad whole number \"" + excerpt(text) + "\"");
+        fail("bad whole number \"" + excerpt(text) + "\"" + numberFault(text, end, error));
     }
     return number;
 }
@@ -283,7 +416,11 @@
         if (i >= text.size()) fail("unterminated text");
         const bool quote = text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"';
         if (text[i] == '"' && !quote) {
-            if (i + 1 != text.size()) fail("unexpected characters after the closing quote");
+            // Most often a quote inside the text was not doubled; the rest shows which one.
+            if (i + 1 != text.size()) {
+                fail("unexpected characters after the closing quote" +
+                     endsBefore("text", text.substr(i + 1)));
+            }
             return out;
         }
         // The text is UTF-8 here: a character starts at each byte that does not continue one.
